The test for the process-wide filter maker has all four sockets send identical packets, so it passes even when a datagram goes through the wrong socket's filter. It should fail when a filter holds another socket's packet or the wrong sockets' packets arrive unfiltered.

The loop over `before`, `first`, `second` and `after` sends the same `bytes`, built once with `PacketBytes(1, 20)`. Afterwards the test checks that `gMadeFilters[0]` and `gMadeFilters[1]` captured one datagram each and that `arrived` equals `{1, 1}`. These checks only count. The comment says that filter 0 belongs to `first` and filter 1 to `second`, but nothing verifies it, because the four packets cannot be told apart.

Suppose `before` wrongly sent through filter 0 while `first` went out directly. Each filter would still hold one datagram, and `arrived` would still be `{1, 1}`, so the present test passes. With the numbers 1 to 4 given out in loop order, filter 0 would hold packet 1 instead of packet 2, and the receiver would get 2 and 4 instead of 1 and 4. Both comparisons then fail. If the filters of `first` and `second` were swapped, the arrivals would be right, but the captured packets would come out as 3 and 2 instead of 2 and 3. That is why the captured content needs a check of its own.

I keep the sent bytes in a vector and compare the inflated datagrams with the second and third entries. Comparing whole packets is stricter than picking out a number, and it needs no parsing of the packet layout. I could index straight into `captured[0]`, but that would need an `ASSERT_EQ` on the size first, and a failure there would return before `gMadeFilters.clear()` and spoil a repeated run. Collecting whatever the filters hold is safe even when one is empty. The two existing size checks stay, so a match in the collected list also fixes which filter held which packet.

The expected arrivals become `{1, 4}`, in that order. One thread sends both datagrams over loopback to one receiver, so they should be queued in the order sent. Production behaviour should already satisfy the stricter checks, since `SetFilterMaker` is declared to give each socket made from then on the filter that the maker answers.

@@ -719,18 +719,28 @@
 
     UdpSocket receiver;
     ASSERT_TRUE(receiver.Bind(0, htonl(INADDR_LOOPBACK)));
-    const std::vector<char> bytes = PacketBytes(1, 20);
+    // The sockets send the numbers 1 to 4 in the order they were made, so a packet tells whose it
+    // is wherever it ends up.
+    std::vector<std::vector<char>> sent;
     for (UdpSocket* socket : {&before, &first, &second, &after})
     {
         ASSERT_TRUE(socket->Bind(0, htonl(INADDR_LOOPBACK)));
         socket->SetRemoteAddress(Loopback(receiver.GetLocalPort()));
+        sent.push_back(PacketBytes(static_cast<uint32_t>(sent.size() + 1), 20));
+        const std::vector<char>& bytes = sent.back();
         socket->Send(bytes.data(), static_cast<int>(bytes.size()), 0, true);
         socket->Update();
     }
     // The filters lie in the order the sockets were made: 0 belongs to `first` and 1 to `second`.
     EXPECT_EQ(gMadeFilters[0]->captured.size(), 1u);
     EXPECT_EQ(gMadeFilters[1]->captured.size(), 1u);
-    // The unfiltered two arrive.
+    // The counts do not show whose datagram a filter holds; the bytes do.
+    std::vector<std::vector<char>> filtered;
+    for (const auto& filter : gMadeFilters)
+        for (const auto& datagram : filter->captured)
+            filtered.push_back(Inflate(datagram.bytes));
+    EXPECT_EQ(filtered, (std::vector<std::vector<char>>{sent[1], sent[2]}));
+    // The unfiltered two arrive: number 1 from `before` and number 4 from `after`.
     LinkTestPacketCreator creator;
     receiver.SetPacketCreator(&creator);
     std::vector<uint32_t> arrived;
@@ -739,7 +749,7 @@
     while (arrived.size() < 2 && WaitReadable(receiver))
         for (uint32_t number : Drain(receiver))
             arrived.push_back(number);
-    EXPECT_EQ(arrived, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(arrived, (std::vector<uint32_t>{1, 4}));
     // Emptied so that the count of two also holds when the test is repeated in the same process.
     gMadeFilters.clear();
 }
